The tests for the unit table say that the first of two units with the same text stays, but the check for it inserts the higher id first. A table that kept the highest id would pass as well. Lookups are also compared by id alone, so nothing tells units of two models apart, although the table is process-wide. Please cover both insertion orders for like SI units, derived units, elements and textless units, as well as for the two texts that share a hash. Also cover a table that holds units of two models at once.

The rule at stake is that an entry, once made, stays: a later unit with the same text, or with another text of the same hash, is not added. Anyone who looks up "MILLIMETRE" relies on getting the unit that was inserted first. The tests state this rule in the message "the first one stays", so the question is whether the inputs can prove it.

They cannot. The call is `insert({18, 1, 17, 16})`, and the expected answers are 18 for "MILLIMETRE" and 17 for "METRE_105515". In both pairs the unit that goes in first also has the higher id and stands later in the model text. A table that replaced an entry whenever a higher id arrived would return 18 and 17 too. The checks therefore pass for two different rules, and only one of them is the documented one.

Reversing the order separates the two rules. With `insert({1, 18})` the right answer for "MILLIMETRE" is 1, while a table that prefers the highest id answers 18. With `insert({18, 1})` the right answer is 18, and a table that prefers the lowest id would answer 1. Neither order is enough alone, so I want each pair to run both ways, with a fresh table every time.

The fixture has few pairs to run. Instance 18 repeats the text of 1, but there is no second unit for a derived unit type or for an element whose text is "CENTIMETRE_2". I add instances 19 to 24, each of which repeats the text of an earlier instance by a different route. Instance 19 is a second USERDEFINED derived unit with another name, and 23 is a second VOLUMETRICFLOWRATEUNIT. Instance 24 is a plain SECOND, which meets instance 6 because the unknown prefix of 6 is dropped.

The elements are the more interesting additions. Instance 22 refers to 21, which has no unit type but the same prefix and name as 4, so its text is "CENTIMETRE_2" just as for 12. Instance 20 refers to the conversion-based unit 11 with exponent 3. That unit adds no text, so 20 becomes "_3" and meets instance 14, which has no unit at all. These are different instances that the table treats as one, which is worth stating in a test.

The shared hash belongs in the same list. The texts of 16 and 17 differ, "SECOND_105455" and "METRE_105515", but either text finds whichever of the two is stored. I list the pair twice, once for each text. When 16 goes in first, both texts must return 16, and when 17 goes in first, both must return 17. Today's call only covers 17 going in first.

Units without text need a name to be looked up by, because the empty text finds nothing. "DERKBTAQ" serves for that, since its hash is 0 and textless units are stored under 0. At present it is a constant local to one test. I move it into the fixture as `hashedToZero`, so that both tests use one definition. The assertion that its hash really is 0 stays where it is.

The second gap is identity. `located` reduces the result to `unit->id()`, which is convenient but loses information once two models are involved. Ids are unique only within a file, so a unit 1 from another model looks exactly like the unit 1 of the fixture. The table is one per process, and it does not ask which model a unit comes from, so units of two models can meet in it.

I split the lookup for that reason. `found` returns the pointer from `LocateSIUnit`, and `located` keeps its signature and its answer of 0 for none on top of it. The existing checks keep calling `located` and read the same as before. Comparing pointers is sound because a model always gives the same address for the same instance.

For the second model I considered writing another text with other ids, and decided against it. Opening the same text again makes the ids collide on purpose, which is the case that an id comparison cannot see. It also needs no further data. Opening therefore moves out of the constructor into `openModel`, which takes a name for messages and keeps the `EXPECT_TRUE` with the error text. The bytes have to outlive both models, and the fixture's `text` member does.

In that test the other model's unit 1 goes in first, then units 1 and 2 of the fixture's model, then units 2 and 3 of the other one. "MILLIMETRE" must give the other model's unit 1 and "METRE" the fixture's unit 2. "CENTISQUARE_METRE" must give the other model's unit 3, which shows that a unit with a new text still gets in after a rejected one. "CENTIMETRE" must give null, because nobody inserted it.

Lifetimes need some care. The second model is local to the test, so it closes before the fixture's destructor calls `DeleteHashTable`. Deleting the table is documented as the one operation that does not read the instances, so this would probably be harmless. The documented order is still to delete the table before the model is closed, and the test follows it with an explicit call at its end. The destructor's call afterwards finds no table, which is allowed.

Finally, `Compare` is only asked with its arguments in one order. It decides on equal hashes, so swapping them must not change the answer, and I ask for 16 with 17 and for 2 with 1 next to the present calls. The two-model test also asks it about unit 1 of either model and expects 1. I leave `GetHashKey` alone, because the lookups already show its effect and its exact value is an internal matter. No existing check is relaxed.

@@ -2,7 +2,8 @@
  * Tests QORIFC_SIUnit_HashTable, a process-wide table that indexes unit instances under a text
  * built from their attributes. For each release, the fixture parses the same model and deletes the
  * table when it ends, so no table outlives a test. The tests create the table with Initialize, add
- * instances by id with `insert` and look them up by text with `located`.
+ * instances by id with `insert` and look them up by text with `located`, or with `found` where an id
+ * does not tell whose instance it is.
  */
 #include "QORIFC_SIUnit_HashTable.h"
 
@@ -23,7 +24,8 @@
     SIUnitTable() {
         // Each instance covers one way of building a text: with or without a prefix or name, an
         // unknown prefix, derived units and their elements, a textless unit, and elements with
-        // large exponents.
+        // large exponents. From 18 on, each instance repeats the text of an earlier one: 18 that of 1,
+        // 19 of 8, 20 of 14, 21 of 4, 22 of 12, 23 of 7 and 24 of 6.
         text = velkor::test::modelText(
             GetParam(),
             "#1=IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);#2=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);"
@@ -34,10 +36,16 @@
             "#11=IFCCONVERSIONBASEDUNIT($,.LENGTHUNIT.,'METRE',$);#12=IFCDERIVEDUNITELEMENT(#4,2);"
             "#13=IFCDERIVEDUNITELEMENT(#4,-1);#14=IFCDERIVEDUNITELEMENT($,3);#15=IFCDERIVEDUNITELEMENT(#11,4);"
             "#16=IFCDERIVEDUNITELEMENT(#6,105455);#17=IFCDERIVEDUNITELEMENT(#2,105515);"
-            "#18=IFCSIUNIT(*,$,.MILLI.,.METRE.);");
-        auto opened = Model::fromText(text, "units.ifc");
+            "#18=IFCSIUNIT(*,$,.MILLI.,.METRE.);#19=IFCDERIVEDUNIT((#13),.USERDEFINED.,'GALLON');"
+            "#20=IFCDERIVEDUNITELEMENT(#11,3);#21=IFCSIUNIT(*,$,.CENTI.,.METRE.);#22=IFCDERIVEDUNITELEMENT(#21,2);"
+            "#23=IFCDERIVEDUNIT((#13),.VOLUMETRICFLOWRATEUNIT.,'FLOW');#24=IFCSIUNIT(*,.TIMEUNIT.,$,.SECOND.);");
+        model = openModel("units.ifc");
+    }
+    /// A new model over `text`; its instances have the same ids as those of any other.
+    std::unique_ptr<Model> openModel(const char* name) const {
+        auto opened = Model::fromText(text, name);
         EXPECT_TRUE(opened) << opened.error().message;
-        model = std::move(*opened);
+        return std::move(*opened);
     }
     // Deleting here keeps the table of one test from reaching the next.
     ~SIUnitTable() override { QORIFC_SIUnit_HashTable::DeleteHashTable(); }
@@ -45,13 +53,20 @@
     void insert(std::initializer_list<int> ids) const {
         for (const int id : ids) QORIFC_SIUnit_HashTable::InsertSIUnit(model->instance(static_cast<std::uint64_t>(id)));
     }
+    /// The unit that is found; null for none.
+    static const DXSdaiAppInstance* found(const char* name) {
+        // Looks up by the exact text, so the units in the cases below must have been inserted.
+        QORUnicodeString text(name);
+        return QORIFC_SIUnit_HashTable::LocateSIUnit(text);
+    }
     /// Id of the unit that is found; 0 for none.
     static std::uint64_t located(const char* name) {
-        // Looks up by the exact text, so the unit ids in the cases below must come from `insert`.
-        QORUnicodeString text(name);
-        const DXSdaiAppInstance* unit = QORIFC_SIUnit_HashTable::LocateSIUnit(text);
+        const DXSdaiAppInstance* unit = found(name);
         return unit != nullptr ? unit->id() : 0;
     }
+
+    /// A text whose hash is 0, under which units without a text are stored.
+    static constexpr const char* hashedToZero = "DERKBTAQ";
 
     std::string text;
     std::unique_ptr<Model> model;
@@ -78,7 +93,8 @@
 
 TEST_P(SIUnitTable, TakesUnitsOfTheSameHashForOne) {
     ASSERT_EQ(QORIFC_SIUnit_HashTable::Initialize(), S_OK);
-    // Instance 18 lacks a unit type but has the same text as 1, and 16 and 17 share a hash.
+    // Instance 18 lacks a unit type but has the same text as 1, and 16 and 17 share a hash. The higher
+    // id goes in first here; the next test has both orders.
     insert({18, 1, 17, 16});
     EXPECT_EQ(located("MILLIMETRE"), 18U) << "the first one stays";
     EXPECT_EQ(located("METRE_105515"), 17U);
@@ -92,9 +108,11 @@
     EXPECT_EQ(same(model->instance(17), model->instance(16)), 1);
     EXPECT_EQ(same(model->instance(9), model->instance(10)), 1);
     EXPECT_EQ(same(model->instance(1), model->instance(2)), 0);
+    // Which of the two comes first makes no difference.
+    EXPECT_EQ(same(model->instance(16), model->instance(17)), 1);
+    EXPECT_EQ(same(model->instance(2), model->instance(1)), 0);
 
-    // What has no text has the hash 0, and so does this one by chance.
-    constexpr const char* hashedToZero = "DERKBTAQ";
+    // What has no text has the hash 0, and so does `hashedToZero` by chance.
     // The test rests on this text hashing to 0, so it is checked first.
     ASSERT_EQ(QORUnicodeString(hashedToZero).ComputeHashKey(), 0U);
     EXPECT_EQ(located(hashedToZero), 0U);
@@ -104,6 +122,58 @@
     EXPECT_EQ(located(hashedToZero), 11U);
     // The empty text still finds nothing, even though textless units are stored under 0.
     EXPECT_EQ(located(""), 0U);
+}
+
+TEST_P(SIUnitTable, KeepsWhicheverOfTwoLikeUnitsCameFirst) {
+    struct LikeUnits {
+        int one;
+        int other;
+        const char* name;
+    };
+    // 16 and 17 have different texts with the same hash, so either text finds the one that is stored.
+    // 9 and 10 have no text.
+    constexpr LikeUnits cases[] = {
+        {1, 18, "MILLIMETRE"},
+        {4, 21, "CENTIMETRE"},
+        {6, 24, "SECOND"},
+        {7, 23, "VOLUMETRICFLOWRATEUNIT"},
+        {8, 19, "USERDEFINED"},
+        {12, 22, "CENTIMETRE_2"},
+        {14, 20, "_3"},
+        {16, 17, "METRE_105515"},
+        {16, 17, "SECOND_105455"},
+        {9, 10, hashedToZero},
+    };
+    for (const auto& [one, other, name] : cases) {
+        // Both orders show that neither the id nor the place in the file decides.
+        for (const bool isSwapped : {false, true}) {
+            const int first = isSwapped ? other : one;
+            const int second = isSwapped ? one : other;
+            ASSERT_EQ(QORIFC_SIUnit_HashTable::Initialize(), S_OK);
+            insert({first, second});
+            EXPECT_EQ(located(name), static_cast<std::uint64_t>(first)) << name << ", then came " << second;
+            QORIFC_SIUnit_HashTable::DeleteHashTable();
+        }
+    }
+}
+
+TEST_P(SIUnitTable, HoldsUnitsOfTwoModelsAtOnce) {
+    // The ids are the same in both models, so only the address tells whose unit is found.
+    const std::unique_ptr<Model> other = openModel("other.ifc");
+    ASSERT_NE(other->instance(1), model->instance(1));
+    ASSERT_EQ(QORIFC_SIUnit_HashTable::Initialize(), S_OK);
+    QORIFC_SIUnit_HashTable::InsertSIUnit(other->instance(1));
+    insert({1, 2});
+    for (const int id : {2, 3}) QORIFC_SIUnit_HashTable::InsertSIUnit(other->instance(static_cast<std::uint64_t>(id)));
+    EXPECT_EQ(found("MILLIMETRE"), other->instance(1)) << "the other model's came first";
+    EXPECT_EQ(found("METRE"), model->instance(2)) << "this model's came first";
+    EXPECT_EQ(found("CENTISQUARE_METRE"), other->instance(3)) << "only the other model's was inserted";
+    EXPECT_EQ(found("CENTIMETRE"), nullptr) << "inserted from neither";
+
+    const auto& same = velkor::test::privateOperation<int(void*, void*)>("_ZN23QORIFC_SIUnit_HashTable7CompareEPvS0_");
+    EXPECT_EQ(same(model->instance(1), other->instance(1)), 1);
+    // `other` closes before the fixture's destructor runs, so the table goes here.
+    QORIFC_SIUnit_HashTable::DeleteHashTable();
 }
 
 TEST_P(SIUnitTable, IsThereFromInitializeToDelete) {
